The SVF conversion benchmark times a single conversion, so one disturbed run decides the printed rate, and two builds are hard to compare. It also always converts without the line map, so nobody can tell what the map costs in time or memory.

Let the user give a number of runs as a third argument, RUNS, defaulting to one. Report the fastest run, with the median and slowest when there are several. After the present figures, measure conversion with the line map too and print its time, size and peak memory. The extra conversion and temporary file are acceptable by default.

The benchmark takes one reading. `main` starts a `steady_clock`, opens the input and output streams, calls `vz::ConvertSvf` once, lets the streams close, and divides the input size by the elapsed time. Whatever else the machine does during that one conversion goes straight into the printed MB/s. A slower figure after a change to the converter may therefore mean slower code or just a busy disk, and the output offers no way to tell which.

The second gap is in the arguments of that same call. The third one is `nullptr`, and that parameter is the optional line map, for which `ConvertSvf` writes one pair of line numbers per Effect line. On a large input that is a second stream of formatted output, so it probably has a noticeable cost. A regression confined to writing the map would leave the benchmark's figures untouched today.

I want to cover both with one measuring function, because the plain and the mapped conversion must be timed in exactly the same way to be comparable. `Measure` takes the input path, the output path, a map path that may be empty, and the number of runs. It keeps the present timing boundary: opening and closing the files count, as they do now, because closing is where the last buffered output is flushed. An empty map path leads to a null map pointer, which is the call that `main` makes at present.

Repeating a conversion raises a question that a single run does not have. From the second run on, the output file already exists, and opening it would truncate a large file inside the timed section. `Measure` therefore removes the previous output and map before it starts the clock, so each run creates its files afresh. `fs::remove` does not complain when the path does not exist, so the first run needs no special case. The summary is also reset for each run, because I do not want to depend on `ConvertSvf` clearing counters that the caller hands in.

For the headline figure I choose the fastest run over the mean. Interference from other work only adds time, so the minimum is the steadiest estimate of what the code itself needs, while a mean is pulled up by a single bad run. The fastest time alone would hide a noisy machine, though, so with more than one run I also print the median and the slowest time. For an even number of runs the median is the average of the two middle times.

Assume an input of exactly 100,000,000 bytes and three conversions that would take 2.4, 2.0 and 2.1 seconds. The present code performs only the first one and prints 2.4 s and about 41.67 MB/s. With RUNS set to 3, the sorted times are 2.0, 2.1 and 2.4, so the headline becomes 2 s and 50 MB/s, and the next line gives a median of 2.1 s and a slowest time of 2.4 s. If the fastest run with the map then takes 2.5 s, the map's line shows +25 %.

With one run the fastest, the median and the slowest are the same number, so `PrintTimes` stops after the headline. The line that begins with "converted in" keeps its wording, and the statement counts, the device estimate and the "peak memory:" line follow it as before. Anyone who compares those lines between builds can go on doing so. The new lines for the line map come after them.

The order of the two measurements matters because of memory. A peak for the whole process can only grow, so once a mapped conversion has run, there is no way back to the figure for the plain one. All plain runs therefore finish and their peak is printed before the first mapped run begins. The later figure is the peak of everything up to that point. If it equals the earlier one, the map did not raise the peak, which is precisely what someone watching for unbounded memory wants to know. Alternating plain and mapped runs would spread slow drift of the machine more evenly, but it would spoil this separation, so I do not do it.

The difference in time is printed as a percentage of the fastest plain run. Noise can make it slightly negative, especially with one run or a small input, and I print it as it is with its sign. Clamping it at zero would suggest a precision that the measurement does not have.

The arguments need a little care. A RUNS value of 0 would leave the list of times empty, and taking its front element would then be undefined behaviour, so I raise it to at least 1. Text that is not a number makes `std::stoul` throw. I leave that alone, since this is a developer's tool and a wrong command line has no result worth rescuing. RUNS goes last so that commands that give only a size and a directory keep their meaning.

A failed conversion still prints "conversion failed:" with the first problem and makes `main` return 1, now from whichever run fails first. As at present, the temporary files stay behind in that case, which at least leaves the input available for a look. If the failure occurs in a mapped run, the plain figures have already been printed and remain valid. After a successful finish the map file is removed along with the other two.

The cost is that a default invocation now converts the sample twice and needs room in the directory for the map file as well. I accept that, because a map measurement hidden behind another switch would seldom be run. A check should use a small size with RUNS at 1, 2 and 0. The first should print no median line, the second should print one for each kind of conversion, and the third should behave like the first. In all three cases the directory should hold none of the benchmark's files afterwards.

@@ -1,9 +1,12 @@
 // Converts a large vendor-style SVF file (about 100 MB: PROM pages of 4096 bits
 // wrapped over lines with headers and trailers, instruction scans, waits in
 // seconds, and one FPGA-style scan of 16 Mbit) and prints the time, the rate
-// and the peak memory. Usage: vz_svf_convert_bench [MEGABYTES] [DIR]
+// and the peak memory, first without the line map and then with it. Each of the
+// two is converted RUNS times (1 if not given); the fastest run gives the rate.
+// Usage: vz_svf_convert_bench [MEGABYTES] [DIR] [RUNS]
 #include "formats/svf_convert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +85,55 @@
     return static_cast<std::uintmax_t>(out.tellp());
 }
 
+struct Measurement {
+    std::vector<double> seconds;   // one time per run, ascending once Measure has returned true
+    vz::SvfConvertSummary summary; // of the last run
+};
+
+// Converts `in` to `out` `runs` times, writing the line map to `map` unless that path is empty.
+// Opening and closing the files counts in the time. Removing the files of the run before does not,
+// so that every run creates its files anew. Returns false, after saying why, at the first
+// conversion that fails.
+bool Measure(const fs::path& in, const fs::path& out, const fs::path& map, unsigned long runs,
+             Measurement& result) {
+    vz::SvfConvertOptions options;
+    options.sourceName = in.filename().string();
+    for (unsigned long run = 0; run < runs; ++run) {
+        fs::remove(out);
+        if (!map.empty()) fs::remove(map);
+        result.summary = vz::SvfConvertSummary{};
+        std::vector<std::string> problems;
+        const auto start = std::chrono::steady_clock::now();
+        bool ok = false;
+        {
+            std::ifstream input(in, std::ios::binary);
+            std::ofstream output(out, std::ios::binary);
+            std::ofstream lineMap;
+            if (!map.empty()) lineMap.open(map, std::ios::binary);
+            ok = vz::ConvertSvf(input, output, map.empty() ? nullptr : &lineMap, options, result.summary, problems);
+        }
+        result.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ok) {
+            std::cerr << "conversion failed: " << (problems.empty() ? "?" : problems.front()) << "\n";
+            return false;
+        }
+    }
+    std::sort(result.seconds.begin(), result.seconds.end());
+    return true;
+}
+
+// Prints the fastest time and its rate and, for more than one run, the median and the slowest.
+// `seconds` is ascending and not empty.
+void PrintTimes(const char* what, const std::vector<double>& seconds, std::uintmax_t inBytes) {
+    std::cout << what << " in " << seconds.front() << " s: " << inBytes / 1e6 / seconds.front() << " MB/s of SVF\n";
+    if (seconds.size() == 1) return;
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::cout << "  the fastest of " << seconds.size() << " runs; median " << median << " s, slowest "
+              << seconds.back() << " s\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,35 +141,34 @@
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const fs::path in = dir / "vz_svf_convert_bench_in.svf";
     const fs::path out = dir / "vz_svf_convert_bench_out.svf";
+    const fs::path map = dir / "vz_svf_convert_bench_out.map";
+    const unsigned long runs = argc > 3 ? std::max(1ul, std::stoul(argv[3])) : 1;
     const std::uintmax_t inBytes = WriteSample(in, megabytes);
     std::cout << "input: " << in.string() << ", " << inBytes / 1e6
               << " MB (one 16 Mbit scan, 4096-bit pages)\n";
     std::cout << "peak memory after writing the sample:" << PeakMemory() << "\n";
 
-    vz::SvfConvertOptions options;
-    options.sourceName = in.filename().string();
-    vz::SvfConvertSummary summary;
-    std::vector<std::string> problems;
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
-    {
-        std::ifstream input(in, std::ios::binary);
-        std::ofstream output(out, std::ios::binary);
-        ok = vz::ConvertSvf(input, output, nullptr, options, summary, problems);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) {
-        std::cerr << "conversion failed: " << (problems.empty() ? "?" : problems.front()) << "\n";
-        return 1;
-    }
+    Measurement plain;
+    if (!Measure(in, out, fs::path(), runs, plain)) return 1;
+    const vz::SvfConvertSummary& summary = plain.summary;
     const auto outBytes = fs::file_size(out);
-    std::cout << "converted in " << seconds << " s: " << inBytes / 1e6 / seconds << " MB/s of SVF\n";
+    PrintTimes("converted", plain.seconds, inBytes);
     std::cout << "statements: " << summary.statements << ", Effect lines: " << summary.effectLines << ", "
               << outBytes / 1e6 << " MB; scans split: " << summary.scansSplit << " into " << summary.pieces
               << " pieces\n";
     std::cout << "the device would receive " << summary.deviceBytes / 1e6 << " MB ("
               << static_cast<double>(summary.deviceBytes) * 10 / 57600 / 3600 << " h at 57600 baud)\n";
     std::cout << "peak memory:" << PeakMemory() << "\n";
+
+    // The peak only ever grows, so the line map's turn comes after the plain figures are printed.
+    Measurement mapped;
+    if (!Measure(in, out, map, runs, mapped)) return 1;
+    PrintTimes("converted with the line map", mapped.seconds, inBytes);
+    const double extra = (mapped.seconds.front() / plain.seconds.front() - 1) * 100;
+    std::cout << "line map: " << fs::file_size(map) / 1e6 << " MB, time " << (extra < 0 ? "" : "+") << extra
+              << " %\n";
+    std::cout << "peak memory with the line map:" << PeakMemory() << "\n";
+    fs::remove(map);
     fs::remove(in);
     fs::remove(out);
     return 0;
